When an asynchronous call in the end-to-end tests never reports, `TokenCalls::Wait` gives up after a minute and says only how many of the calls have reported. In a test that begins dozens of calls with different audiences and deadlines, that count does not show where to look. The failure should identify the calls that are missing: their position in the returned results, their audiences, how long ago they were begun, and whether their deadline has passed. It should stay readable when very many are missing. What `Wait` returns must stay the same.

`TokenCalls::Wait` is where a lost callback becomes a test failure. It waits one minute for `reported` to reach `size_`, and when that does not happen, the expectation fails with a text built from those two numbers. The text is correct, but it is all that the reader of a failed run gets, and it does not say which call is missing.

The cause is that the shared `State` does not know more. It holds a deque of `Result`, and a `Result` describes only what a call has given. Until the callback runs, every slot looks the same: no token, no type, no message, and `reports` at zero. `Begin` has the spec and the context in its hands, but it hands them to the source and keeps nothing of them. So `Wait` could at best print the indexes of the empty slots.

I therefore want each slot to remember a little about its call from the start. A nested `Call` in `State` holds the `Result` together with the audiences as text, the deadline and the moment at which the call was begun. The audience is the natural label, because the tests tell their specs apart mainly by audience, and several of them number the audiences. The deadline matters because a call that is silent after its deadline points to a different fault than one that has none and is probably still retrying.

The obvious alternative is to put these fields into `Result`. That type belongs to the header, which other tests use, and its purpose is to say what a call has given. It is also what the blocking `Get` returns, where such fields would have no use. A second deque beside the results would work too, but then two containers have to be kept in step. One deque of `Call` avoids both problems and leaves the interface alone.

The pointer that the callback holds needs care. Today it points to a `Result` that is an element of the deque; afterwards it points to the `result` member inside a `Call` element. `emplace_back` on a deque does not move existing elements, so a pointer into one of them stays valid just as a pointer to the element does. The callback captures the same `Result*` as before, so it needs no change.

In `Begin`, I build the `Call` before taking the mutex. Joining the audiences allocates memory, and callbacks of earlier calls may be waiting for that mutex in order to report. Only the insertion itself has to happen under the lock. The recorded start is then slightly earlier than the call to the source, which does not matter for a text that counts milliseconds over a whole minute.

The list is written by `State::Outstanding`, which skips each call whose `reports` is not zero. It reads fields that callbacks write, so the mutex must be held. That is the case in `Wait`: `wait_for` returns with the lock held, and the streamed part of the expectation is evaluated right after it, only when the expectation fails. The count and the list therefore describe the same moment, and a passing test does not pay for building the text.

As an example, take three calls with the audiences "a", "b" and "c", where the second has a deadline of 500 ms and never reports. The present lines give "2 of 3 calls have reported". The new lines give "2 of 3 calls have reported; these have not:", followed by a line such as "[1] b, begun 60002 ms ago, past its deadline". The index counts from zero, so it is the index of the empty element in the vector that `Wait` returns.

Some tests put a heavy load on a source, and if the source stalls completely, every call may be missing. I limit the list to ten calls and close it with the number of the rest. With 40 calls of which 25 are silent, the present text is "15 of 40 calls have reported". The new text begins with the same words, names the first ten silent calls in the order in which they were begun, and ends with "and 15 more". With exactly ten silent calls there is no closing line.

Two inputs need their own wording. A spec may have no audience restriction, and an empty label would look like a mistake, so it reads "no audience". A context without a deadline has `time_point::max()`, which must not be described as a deadline still to come, so it reads "without a deadline". For the others I only compare the deadline with the current time. Printing the distance would mean subtracting time points that a test may choose freely, and an extreme value could overflow.

I considered recording the cancellation token as well, so that the text could say that a call was cancelled. Keeping a copy would hold the cancellation state for as long as the `State` lives, and asking it would call into the library under test while the mutex is held. For a diagnostic text that is more coupling than I want. The audience and the index are enough to find the call in the test, where any cancellation can be read directly.

The return value has to stay what it is: one `Result` per call, in the order of `Begin`, with empty elements for calls that are silent. Since the deque now holds `Call`, the vector can no longer be built from its iterators, so `Wait` copies the `result` members in a loop, still under the lock. A test for this should use a source of its own that keeps some callbacks without running them, and should pin down the index, the audience, the three deadline wordings and the closing line at eleven silent calls. Because such a test has to sit through the full minute of `Wait`, I would write it only if the text changes again.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that turn calls on a TokenSource into Result values. Get blocks on GetToken and
  * turns any std::exception into the exception's class name and message. TokenCalls::Begin appends
- * an empty Result to a deque in the shared State, then starts GetTokenAsync with a callback that
- * holds that State and a pointer to its slot. The callback fills the slot under the mutex and
- * notifies; Wait sleeps until as many calls have reported as were begun. Because the callback owns
+ * a Call with an empty Result to a deque in the shared State, then starts GetTokenAsync with a
+ * callback that holds that State and a pointer to that Result. The callback fills the Result under
+ * the mutex and notifies; Wait sleeps until as many calls have reported as were begun, and after a
+ * minute fails the test with a list of the calls that are missing. Because the callback owns
  * the State through a shared_ptr, a callback that runs after the TokenCalls is gone still writes
  * into live memory.
  */
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 void Note(Result& result, const std::exception& failure) {
   result.type = typeid(failure).name();
   result.message = failure.what();
+}
+
+// The most calls that a timeout names one by one; a test under load may have very many.
+constexpr std::size_t kMostNamed = 10;
+
+// The label of a call in the text of a timeout.
+std::string AudiencesOf(const TokenSpec& spec) {
+  std::string audiences;
+  for (const std::string& audience : spec.audienceRestriction) {
+    audiences += (audiences.empty() ? "" : ", ") + audience;
+  }
+  return audiences.empty() ? "no audience" : audiences;
+}
+
+// Only compares: the distance to a deadline that a test has chosen freely could overflow.
+const char* DescribeDeadline(CallContext::Clock::time_point deadline,
+                             CallContext::Clock::time_point now) {
+  if (deadline == CallContext::Clock::time_point::max()) {
+    return "without a deadline";
+  }
+  return deadline <= now ? "past its deadline" : "before its deadline";
 }
 
 }  // namespace
@@ -44,21 +68,54 @@
 }
 
 struct TokenCalls::State {
+  // What a call has given, and what a timeout says of it while it has given nothing.
+  struct Call {
+    Result result;
+    std::string audiences;
+    CallContext::Clock::time_point deadline;
+    CallContext::Clock::time_point begun;
+  };
+
+  // Describes the calls that have not reported, each on a line that begins with its index in what
+  // Wait returns. The caller holds the mutex.
+  std::string Outstanding() const;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Result> results;
+  std::deque<Call> calls;
   std::size_t reported = 0;
 };
+
+std::string TokenCalls::State::Outstanding() const {
+  const auto now = CallContext::Clock::now();
+  std::ostringstream text;
+  std::size_t outstanding = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (call.result.reports != 0 || ++outstanding > kMostNamed) {
+      continue;
+    }
+    text << "\n  [" << i << "] " << call.audiences << ", begun "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(now - call.begun).count()
+         << " ms ago, " << DescribeDeadline(call.deadline, now);
+  }
+  if (outstanding > kMostNamed) {
+    text << "\n  and " << outstanding - kMostNamed << " more";
+  }
+  return text.str();
+}
 
 TokenCalls::TokenCalls() : state_(std::make_shared<State>()) {}
 
 void TokenCalls::Begin(TokenSource& source, const TokenSpec& spec, const CallContext& context) {
+  // Made before the lock is taken, so that callbacks of earlier calls do not wait for it.
+  State::Call call{Result{}, AudiencesOf(spec), context.deadline, CallContext::Clock::now()};
   Result* result = nullptr;
   {
     const std::lock_guard lock(state_->mutex);
     // emplace_back on a deque keeps pointers to existing elements valid, so the pointer held by an
     // earlier callback survives later calls of Begin.
-    result = &state_->results.emplace_back();
+    result = &state_->calls.emplace_back(std::move(call)).result;
   }
   // size_ is not guarded by the mutex; it is written and read only by the thread that owns this
   // object, including in Wait's predicate.
@@ -87,8 +144,14 @@
   // calls that never reported.
   EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::minutes(1),
                                        [this] { return state_->reported == size_; }))
-      << state_->reported << " of " << size_ << " calls have reported";
-  return {state_->results.begin(), state_->results.end()};
+      << state_->reported << " of " << size_ << " calls have reported; these have not:"
+      << state_->Outstanding();
+  std::vector<Result> results;
+  results.reserve(state_->calls.size());
+  for (const State::Call& call : state_->calls) {
+    results.push_back(call.result);
+  }
+  return results;
 }
 
 std::size_t TokenCalls::Reported() const {
